A download that breaks off or stalls part-way is given up at once and its file deleted, even when only the end of the body is missing. On a poor line, a large update may then never arrive.

When the response announced its length and carried a strong ETag, Fetch should carry on from the bytes it already has, a limited number of times, and never mix two versions of a file. Progress should continue, and httpCode should stay that of the first response. A stalled download may therefore take longer to fail. Other downloads should end as they do today.

Each attempt in Fetch calls curl_easy_perform once, reads the response code, closes the file and fills in httpCode and received. If the connection drops after most of the body has arrived, that one call returns an error and the attempt has nothing left to try. The comment at the top says that a transfer that failed has its file deleted, so the bytes already on disk are lost as well.

The existing repetition does not help here. The comment above attempts says that only proxy connections are repeated, and that a direct transfer has one attempt. The stall limit has the same effect as a dropped connection: the header documents stallMs as the time without a byte that fails the transfer. One quiet period of a little over 7 seconds is therefore enough to throw away a nearly complete file.

The simplest remedy would be to raise the number of attempts and start again from zero. I decide against it, because a large body on a line that drops regularly would break off again before the end. HTTP already has a better tool: a Range request asks for the missing part, and the bytes on disk keep their value.

A Range request alone is not safe, because the file on the server may be replaced between the two requests. The first half of one version followed by the second half of another could even have the right length. I therefore send If-Range with the ETag of the first response. A server that follows HTTP then sends 206 only if the file is unchanged, and otherwise sends the whole new body with 200. If-Range requires a strong ETag, which starts with a quotation mark, whereas a weak one starts with W/. CanResume checks for that first character.

The continuation belongs inside one attempt, on the same handle and the same Transfer. The handle keeps its URL, proxy, certificate and callback options, so none of them has to be set a second time. The Transfer keeps the open fd, the received count and the declared length. If I used the outer loop instead, it would build a new Transfer, and all of that state would have to be carried across by hand.

CanResume judges by the state of the transfer, not by a list of curl error codes. It wants a failed result, an open file, fewer bytes than declared and a usable ETag, and it refuses if tooLong, writeError or resumeRefused is set. A dropped connection and a stall both pass this test, although libcurl reports them with different codes. A body without an announced length does not pass, because declared is then -1 and there is no end to compare with.

OnData needs its own check for the first block of a continuation. The checks under started have already run for the first response, and they must not run again, since the file is open and partly filled. ContinuesBody demands status 206 and a Content-Range that names exactly the missing bytes. If either differs, OnData returns 0 before the block can reach the file.

Take a body of 1000 bytes with the ETag "a1", where the connection closes after 400 bytes. Under the present lines, curl_easy_perform returns an error, httpCode becomes 200, received becomes 400, and the download fails. Under the new lines, ResumeTransfer asks for the range 400- with If-Range: "a1". The server answers 206 with Content-Range bytes 400-999/1000, the other 600 bytes are added, rc becomes CURLE_OK, and the result has httpCode 200 and received 1000.

Now suppose that the file has been replaced in the meantime and the server answers 200 with a new body. ContinuesBody returns false, resumeRefused is set, and ResumeTransfer returns CURLE_PARTIAL_FILE. CanResume then rejects another try, so received stays at 400 and the download fails as it would today. I could truncate the file and take the new body from the start, but its length and the disk room would have to be checked again, so I leave that out.

The response code needs care. StatusAccepted allows only 200 for a direct transfer, so a 206 read after the continuation would turn a complete download into a status failure. I read code after the first curl_easy_perform and do not read it again for the result. Callers then also see the same httpCode as for an unbroken download.

The curl result needs similar care, because a continuation may fail to connect at all. The code after the transfer probably uses CURLE_COULDNT_CONNECT to decide on another proxy attempt, and that would start from zero although a response had already arrived. For this reason ResumeTransfer reports every failure as CURLE_PARTIAL_FILE, which is what the transfer as a whole amounts to. An answer without any body, such as an empty 416, never reaches OnData, so resumePending is still true afterwards and the function treats the answer as refused.

Every continuation starts with lastCount at 0 and a fresh lastByte, so that the time spent connecting again is measured from its own start. With kMaxResumes at 2, a server that goes silent each time is waited for up to three times instead of once. That is a longer wait before the failure, but it has a fixed bound, and it applies only if the server gave a strong ETag and a length.

The caller in Downloader.cpp passes its request, proxy and options as before, and no signature changes. Since received keeps counting across the continuation, the percentage goes on from where it stopped. The room check is not asked again, which is right because it was asked for the whole length at the beginning. For the headers I use curl_easy_header, which libcurl offers in every version that knows CURLOPT_PROTOCOLS_STR, an option that Fetch probably still sets.

A test needs a small server that cuts the first response short. It should pin down that a continued file equals the original byte for byte, that received is the full length and that httpCode is 200 on a direct transfer. Further cases should cover a changed ETag, a Content-Range with the wrong start, a weak ETag and a missing length, and each of them must fail and leave no file behind. A last case should cut every response and check that the server sees three requests in total.

@@ -4,7 +4,8 @@
  * body and OnProgress watches for a stall, both working on that Transfer. OnData can stop a
  * transfer only through its return value, so it leaves the reason in a flag. Afterwards Fetch
  * turns the flags, the HTTP status and the curl result into one FetchStatus, and a transfer that
- * failed has its file deleted.
+ * failed has its file deleted. A body that breaks off part-way is first continued on the same
+ * handle and Transfer, provided that the server gave a length and a strong ETag for it.
  */
 #include "qzdownload/Fetch.h"
 
@@ -35,7 +36,14 @@
     bool badStatus = false;
     bool direct = true;
     CURL* curl = nullptr;
-    // Starts with the attempt, so the time spent connecting counts towards the stall limit too.
+    // ETag of the first response; a broken body is continued only if this is a strong one.
+    std::string etag;
+    // True from the request for the rest of a body until its first block has been accepted.
+    bool resumePending = false;
+    // The server answered such a request with something other than the missing bytes.
+    bool resumeRefused = false;
+    // Starts with the attempt and again with each continuation, so the time spent connecting
+    // counts towards the stall limit too.
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
     curl_off_t lastCount = 0;
     long stallMs = 7000;
@@ -58,12 +66,74 @@
 // A direct transfer needs exactly 200, while one through the proxy may have any 2xx status.
 bool StatusAccepted(long code, bool direct) { return direct ? code == 200 : (code >= 200 && code <= 299); }
 
+// How often the rest of a broken body is asked for within one attempt.
+constexpr int kMaxResumes = 2;
+
+// Value of a header in the latest response, or an empty string if the server did not send it.
+std::string HeaderValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// A broken body can be continued if its end is known, no callback stopped it for a reason of its
+// own, and a strong ETag can prove that the rest belongs to the same version. A weak ETag starts
+// with W/ and not with a quotation mark.
+bool CanResume(const Transfer& t, CURLcode rc) {
+    if (rc == CURLE_OK || t.fd < 0) return false;
+    if (t.tooLong || t.writeError || t.resumeRefused) return false;
+    if (t.declared < 0 || t.received >= static_cast<uint64_t>(t.declared)) return false;
+    return !t.etag.empty() && t.etag.front() == '"';
+}
+
+// The answer must be 206 and cover exactly the missing bytes. With 400 of 1000 bytes received,
+// Content-Range has to read "bytes 400-999/1000".
+bool ContinuesBody(const Transfer& t) {
+    long code = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    const std::string expected = "bytes " + std::to_string(t.received) + "-" +
+                                 std::to_string(t.declared - 1) + "/" + std::to_string(t.declared);
+    return code == 206 && HeaderValue(t.curl, "Content-Range") == expected;
+}
+
+// Asks for the missing bytes on the same handle, which keeps all its other options. If-Range makes
+// the server send the whole body with 200 when the file has changed, and OnData refuses that.
+// Every failure is returned as CURLE_PARTIAL_FILE: part of the body is there, so a failed
+// connection here must not look like one that never got a response.
+CURLcode ResumeTransfer(Transfer& t) {
+    const std::string range = std::to_string(t.received) + "-";
+    const std::string condition = "If-Range: " + t.etag;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+    if (!headers) return CURLE_PARTIAL_FILE;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    t.resumePending = true;
+    t.lastCount = 0;
+    t.lastByte = std::chrono::steady_clock::now();
+    const CURLcode rc = curl_easy_perform(t.curl);
+    // The list is freed on return, so the handle must not keep pointing to it.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    // An answer without a body never reaches OnData and cannot be the missing part.
+    if (rc == CURLE_OK && t.resumePending) t.resumeRefused = true;
+    return rc == CURLE_OK && !t.resumeRefused ? CURLE_OK : CURLE_PARTIAL_FILE;
+}
+
 // Must return n to go on; any other value makes libcurl stop with a write error. The first block
 // of the body triggers all the checks, in order: status, announced length, disk room, and only
 // then is the file opened.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // The rest of a broken body goes into the file that is already open. Length and disk room were
+    // checked with the first response, so only the new answer itself is checked here.
+    if (t->resumePending) {
+        if (!ContinuesBody(*t)) {
+            t->resumeRefused = true;
+            return 0;
+        }
+        t->resumePending = false;
+    }
     if (!t->started) {
         t->started = true;
         long code = 0;
@@ -129,8 +199,8 @@
 FetchResult Fetch(const FetchRequest& request, const ProxySettings& proxy, const FetchOptions& options) {
     GlobalInit();
     FetchResult result;
-    // Only proxy connections are repeated: connectRetries of 2 gives three attempts, a direct
-    // transfer has one.
+    // Only proxy connections are tried again from the start: connectRetries of 2 gives three
+    // attempts, a direct transfer has one. Continuing a broken body happens within one attempt.
     const int attempts = proxy.http ? 1 + options.connectRetries : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -174,9 +244,13 @@
         } else {
             curl_easy_setopt(c, CURLOPT_PROXY, "");
         }
-        const CURLcode rc = curl_easy_perform(c);
+        CURLcode rc = curl_easy_perform(c);
+        // Read before any continuation: the first status is the one that is judged and reported,
+        // and the 206 of a continuation would fail the check for a direct transfer.
         long code = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+        t.etag = HeaderValue(c, "ETag");
+        for (int i = 0; i < kMaxResumes && CanResume(t, rc); ++i) rc = ResumeTransfer(t);
         if (t.fd >= 0) ::close(t.fd);
         result.httpCode = code;
         result.received = t.received;
